The header promises that utf8_lossy replaces every maximal ill-formed subpart with U+FFFD, and that the strict reading of utf8_char_length splits text the same way. The tests for UTF-8 validity, character length and JSON string literals check neither promise, so a repair that yields too many or too few replacement characters could go unnoticed. Please cover the repair: valid text stays unchanged, ill-formed text gets the documented number of replacements, the result is valid UTF-8 that the JSON writers accept, and repair and strict reading agree, including around the byte range boundaries.

The header base/utf8.h describes three functions that share one reading of well-formed UTF-8: is_valid_utf8, utf8_char_length and utf8_lossy. The test loops I am looking at call the first two and the JSON writers, but none of their checks calls utf8_lossy. The repair function is therefore only described there, and its behaviour on ill-formed input is easy to get subtly wrong.

The promise has two halves. The comment on utf8_lossy says that a stray byte is one replacement and that a sequence cut short is also one. The comment on Utf8Reading::Strict says that an ill-formed sequence is its maximal subpart, "as utf8_lossy". If one function changed without the other, text split by the strict reading would no longer line up with repaired text, and the existing loops would still pass.

Take "ab\xe2\x82c", the last invalid sample. Today the loop establishes that is_valid_utf8 returns false and that json_string_literal returns nullopt, and then it moves on. A repair that returned "abc", or one that put two U+FFFD in the middle, would go unnoticed. By the header, the right answer is "ab", one U+FFFD and "c", which is six bytes, because E2 82 is a single sequence cut short.

The surrogate "\xed\xa0\x80" shows the opposite case. A0 may not follow ED, so the maximal subpart is ED alone, and the two remaining bytes are stray continuation bytes. The repaired text is three U+FFFD, or nine bytes. A decoder that trusts the lead byte would plausibly give one replacement here. Its output would still be valid UTF-8, so a check for validity alone cannot tell the two apart.

For that reason I want two independent kinds of check. The first is a table that writes out the exact expected text, so that the number of replacements is fixed by hand. The second compares utf8_lossy with a small reference built on utf8_char_length. The table alone would leave the promised agreement untested outside its rows, and the comparison alone would pass if both functions were wrong in the same way.

The reference helper, repaired_by_strict_reading, cuts the text with the strict reading, keeps each piece that is_valid_utf8 accepts and puts U+FFFD in place of any other piece. For "ab\xe2\x82c" the pieces have lengths 1, 1, 2 and 1, and only the third is replaced. The helper also guards against a length of zero or one beyond the remaining bytes. Without that guard, a broken utf8_char_length would make the test loop forever or make remove_prefix misbehave, whereas a reported failure is far easier to act on.

The existing sample lists are worth reusing before I write new ones. Each valid sample has to come back from utf8_lossy unchanged, and so do the texts of the string-literal test, which include control characters, a NUL and the separators U+2028 and U+2029. Each invalid sample has to come back different, valid and equal to the reference. The current checks on these samples stay exactly as they are.

The invalid samples can also pin down the connection to JSON. The header says that json_string_literal returns nullopt for invalid text so that each caller applies its own fallback, and repairing the text first is probably the most natural fallback. None of the repaired samples contains a quote, a reverse solidus or a control character, so the literal is simply the repaired text between two quotes. I want the same for json_string_array: {"fine", "\xff"} gives nullopt today and must keep doing so, while the array holding "fine" and the repaired "\xff" has to be written out with one U+FFFD.

The new table should concentrate on what a single-sequence sample cannot show. One row has a cut-short sequence followed directly by a complete euro sign, where the repair must not swallow the lead byte of the next character. Another has F0 9F 9A followed by a lone C3, which is two sequences cut short and so two replacements. Rows for the empty text, for an embedded NUL and for a U+FFFD already in the input guard against treating any of these as special. Repairing an already repaired text must also change nothing.

Tables still depend on someone thinking of the right row. The rules of UTF-8 change only at a few byte values, such as 8F/90 after F0 or F4 and 9F/A0 after E0 or ED. I can therefore take the ends of each range and build every text of one to four of those bytes. ASCII needs only "a" and DEL. That makes 24 bytes, and the four lengths together give 346,200 short texts, which should be cheap enough for a unit test. Four bytes are enough to hold the longest well-formed character and every way of cutting it short.

For each of those texts three facts have to hold: the repair equals the reference, the repair is valid, and the repair equals the input exactly when the input is valid. The last one follows from the other promises, because a valid result cannot equal an invalid input. I prefer ASSERT over EXPECT in this loop. One mistake in the range logic would otherwise print thousands of nearly identical failures, and the first text is enough to find it.

I considered adding a column for the repaired text to the table of the character-length test. That table is about the first character only, with one length per reading, and a whole-text result would mix two questions in each row. A single comparison with the reference in its loop is enough there, right after the strict length is checked.

No production code has to change, since all expectations come from what the header states. The file needs the standard headers for the string, view, vector and move operations that the new code uses. If one of these checks ever fails, it points at a function that has departed from its own documentation, and the printed text shows the bytes that cause it.

@@ -1,11 +1,35 @@
 #include "base/json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
 namespace nimbra {
 namespace {
+
+// U+FFFD, which utf8_lossy puts in place of each ill-formed subpart.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// What utf8_lossy has to return for `text` if it agrees with the strict reading: the text as
+// utf8_char_length splits it, with every piece that is no well-formed character replaced.
+std::string repaired_by_strict_reading(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    const size_t length = utf8_char_length(text, Utf8Reading::Strict);
+    if (length == 0 || length > text.size()) {
+      ADD_FAILURE() << "character of " << length << " bytes with " << text.size() << " left";
+      break;
+    }
+    const std::string_view piece = text.substr(0, length);
+    repaired += is_valid_utf8(piece) ? piece : std::string_view(kReplacement);
+    text.remove_prefix(length);
+  }
+  return repaired;
+}
 
 TEST(Json, StringLiteralEscapesOnlyWhatJsonNeeds) {
   const std::pair<std::string, std::string> cases[] = {
@@ -23,6 +47,8 @@
     EXPECT_EQ(json_string_literal(text), literal);
     // What we write, a JSON reader reads back unchanged.
     EXPECT_EQ(Json::parse(literal).get<std::string>(), text);
+    // Valid text needs no repair, whatever characters it holds.
+    EXPECT_EQ(utf8_lossy(text), text);
   }
 }
 
@@ -54,10 +80,19 @@
       "ab\xe2\x82"
       "c",  // truncated in the middle
   };
-  for (const auto& s : valid) EXPECT_TRUE(is_valid_utf8(s)) << testing::PrintToString(s);
+  for (const auto& s : valid) {
+    EXPECT_TRUE(is_valid_utf8(s)) << testing::PrintToString(s);
+    EXPECT_EQ(utf8_lossy(s), s) << testing::PrintToString(s);
+  }
   for (const auto& s : invalid) {
     EXPECT_FALSE(is_valid_utf8(s)) << testing::PrintToString(s);
     EXPECT_EQ(json_string_literal(s), std::nullopt) << testing::PrintToString(s);
+    // Once repaired, the same text is valid and can be written.
+    const std::string repaired = utf8_lossy(s);
+    EXPECT_NE(repaired, s) << testing::PrintToString(s);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << testing::PrintToString(s);
+    EXPECT_EQ(repaired, repaired_by_strict_reading(s)) << testing::PrintToString(s);
+    EXPECT_EQ(json_string_literal(repaired), "\"" + repaired + "\"") << testing::PrintToString(s);
   }
 }
 
@@ -83,8 +118,56 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_char_length(c.text, Utf8Reading::Strict), c.strict)
         << testing::PrintToString(c.text);
+    EXPECT_EQ(utf8_lossy(c.text), repaired_by_strict_reading(c.text))
+        << testing::PrintToString(c.text);
     EXPECT_EQ(utf8_char_length(c.text, Utf8Reading::ByLeadByte), c.by_lead_byte)
         << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8, LossyReplacesEachMaximalIllFormedSubpart) {
+  const std::string& r = kReplacement;
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {std::string("a\0z", 3), std::string("a\0z", 3)},  // NUL is a character like any other
+      {r, r},                                            // so is U+FFFD itself
+      {"a\x80z", "a" + r + "z"},                         // stray continuation byte
+      {"\x80\xbf", r + r},
+      {"\xc0\xaf", r + r},                      // overlong
+      {"\xe0\x80\xaf", r + r + r},              // overlong
+      {"\xed\xa0\x80", r + r + r},              // surrogate
+      {"\xf4\x90\x80\x80", r + r + r + r},      // beyond U+10FFFF
+      {"\xe2\x82z", r + "z"},                   // cut short by ASCII
+      {"\xe2\x82\xe2\x82\xac", r + "\xe2\x82\xac"},  // cut short by the next character
+      {"\xf0\x9f\x9a", r},                      // cut short by the end
+      {"\xf0\x9f\x9a\xc3", r + r},              // two sequences cut short
+  };
+  for (const auto& [text, repaired] : cases) {
+    EXPECT_EQ(utf8_lossy(text), repaired) << testing::PrintToString(text);
+    EXPECT_EQ(repaired_by_strict_reading(text), repaired) << testing::PrintToString(text);
+    // Repairing twice changes nothing more.
+    EXPECT_EQ(utf8_lossy(repaired), repaired) << testing::PrintToString(text);
+  }
+}
+
+// Every text of one to four bytes taken from the ends of the ranges that UTF-8 tells apart
+// (ASCII by 'a' and DEL only).
+TEST(Utf8, LossyAgreesWithTheStrictReadingAtRangeBoundaries) {
+  const std::string bytes =
+      "a\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf"
+      "\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+  std::vector<std::string> texts = {""};
+  for (size_t length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& text : texts)
+      for (const char byte : bytes) longer.push_back(text + byte);
+    texts = std::move(longer);
+    for (const auto& text : texts) {
+      const std::string repaired = utf8_lossy(text);
+      ASSERT_EQ(repaired, repaired_by_strict_reading(text)) << testing::PrintToString(text);
+      ASSERT_TRUE(is_valid_utf8(repaired)) << testing::PrintToString(text);
+      ASSERT_EQ(repaired == text, is_valid_utf8(text)) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -92,6 +175,8 @@
   EXPECT_EQ(json_string_array({}), "[]");
   EXPECT_EQ(json_string_array({"mailto:a@b.c", "x\"y"}), R"(["mailto:a@b.c","x\"y"])");
   EXPECT_EQ(json_string_array({"fine", "\xff"}), std::nullopt);
+  EXPECT_EQ(json_string_array({"fine", utf8_lossy("\xff")}),
+            "[\"fine\",\"" + kReplacement + "\"]");
 }
 
 }  // namespace
